Several cases of the spreadsheet test can pass although what they guard has gone wrong. A number slightly rounded in the saved file is accepted. The read-only case never looks at the cell or the file after the refused writes. A watchdog that is already gone counts as one with the right signal setting. A badly made input file looks like a workbook without a mark, a write that also lands on the other sheet goes unseen, and a lost office counts as a refused open. These cases should fail then, while the present program still passes.

The weaknesses share one shape: a check whose expected value is also what comes out when the thing under test was damaged or never looked at. I want to close that gap where these cases have it, without asking the program for anything it does not already promise.

The saved-file check compares numbers with QCOMPARE on two doubles. Qt compares doubles there with a relative tolerance of about 1e-12, which is reasonable for computed results but wrong for a round trip. The value written to C60 is 0.333 * 100, which is the double 33.300000000000004. If the file held 33.3 instead, the difference would be about 7e-15 and the present line would pass.

The typed entries have the same problem. A 25-digit text such as 0.1234567890123456789012345 becomes the nearest double, and a version rounded to fifteen digits lies far inside the tolerance. So the entry meant to prove that precision survives cannot prove it. The report library already declares exactNumberText, which gives the shortest text that reads back as exactly the same double. Comparing those texts makes 33.3 and 33.300000000000004 differ, and a failure prints both in a readable form.

I considered comparing with == inside QVERIFY. That would be just as strict, but a failure would only say that the condition was false, and for a difference in the last digit the two values are what I need to see. The stricter check relies on the saved file and the independent reader both carrying the full double. An Excel 97 file can store one, and the reader probably passes it on unrounded as JSON, but this still has to be confirmed with a run.

The read-only case checks that writeNumber, renameSheet and save throw, and then looks only at the number of running offices. An implementation that wrote the cell and threw afterwards would pass. Reading row 8, column 7 again after the refusals closes that, because the case has already found the cell empty before the write. The file itself matters as well, so I take its bytes before the open and compare them once the spreadsheet has been dropped. The bytes taken first must not be empty, or two failed reads would compare equal.

The watchdog scan has a race that ends in a pass. It reads cmdline first and status afterwards, and the profiles it matches include those of offices that have ended, so a matching watchdog may be on its way out. If it goes between the two reads, processFile returns an empty array. Then indexOf gives -1, adding 7 gives 6, mid(6) of an empty array is empty, and toULongLong returns 0. The mask 0 has no SIGPIPE bit, so the check holds and watchdogs becomes 1 for a process nobody inspected.

Checking only for an empty status would miss a zombie, whose status can still be read but probably shows empty signal masks. runningGroup already returns -1 both for a gone process and for a zombie. I call it after status has been read: if the process still runs at that point, it was also running when status was read. A process that fails this test is skipped rather than reported, since a watchdog ending with its office is normal. The final demand for at least one watchdog then means at least one that was really inspected.

For a process that does still run, a missing SigIgn label or a mask that is no hex number should fail instead of turning into 0. With a mask of 0000000000001000 the result is a failure both now and afterwards, because bit 12 is set. With a mask of zeros from a living watchdog the result is a pass both times. Only the cases where nothing was read come out differently.

The active-sheet case confirms that A2 of sheet index 1 holds the written text. It does not notice a write that reached both sheets, even though its subject is which sheet is written. Reading the same saved file with index 0 and requiring that its A2 is not "written" covers this. I do not assume that cell is empty, since I do not want the check to rest on what the first sheet of the data file contains. I use at(1) on the array because an absent cell gives an empty array there, and at returns an undefined value for an index out of range. The book must also be non-empty, because readWorkbook returns an empty object when it cannot read a file.

The mark cases make three of their inputs themselves and expect no mark for any of them. The results of file.write are ignored. If the write of the truncated workbook failed, the file would be empty, markedActiveSheet would find nothing, and the "cut" row would pass as a second "empty" row. Likewise, a source no longer than 3000 bytes would not be cut at all. I therefore require the source to be longer than 3000 bytes and the made file to read back as exactly the bytes intended.

That comparison needs to read and write whole files, and the read-only case needs the reading too, so two small helpers in the anonymous namespace serve both places. Reading back after close matters because QFile buffers: write can report success for bytes that only fail to reach the disk on close. For the "empty" row the read-back alone would prove little, but the writing helper also fails when the file cannot be opened.

The same case folds an absent mark into -1 with value_or. A marked sheet of -1, which is no valid index, would therefore pass as no mark. Comparing has_value with marked >= 0 first, and the index only where there is one, separates the two. The data table can keep -1 as its sign for none, so its rows stay as they are.

The hidden-sheet case accepts any SpreadsheetError from open as a refusal, and then checks that reading throws. An office that crashed or timed out meets both conditions: open throws SpreadsheetLost, or SpreadsheetTimeout which derives from it, and a read on a dead office should throw as well. I add a handler for SpreadsheetLost ahead of the general one and let it fail with the exception's message. Accepting only WorkbookRefused would be tighter and its description fits, but which type the backend throws for this file still has to be checked, so I leave other refusals accepted.

What these cases should pin down afterwards is simple to state. A number in the saved file equals the intended double to the last bit, a refused write leaves the cell and the file alone, and the expectation of no SIGPIPE bit, no mark or a refused open is met only by a result that was really obtained. Every expectation that exists today remains or becomes stricter, and nothing outside the test has to change.

@@ -65,6 +65,23 @@
 // The fourteen entries fill rows 60 to 73 of column 2, which the saved-file check reads back as
 // B60 to B73; rows and columns count from 1.
 constexpr int kFirstRow = 60; // below the template's form
+
+// The whole content of a file; empty when it cannot be read, so a caller that needs the content checks that
+// there is some.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes; false when it could not be made so. The file is read back after it is
+// closed, since a buffered write may fail as late as that.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return fileBytes(path) == bytes;
+}
 
 } // namespace
 
@@ -148,10 +165,12 @@
         for (int i = 0; i < list.size(); ++i) {
             const QJsonArray cell = cells[QStringLiteral("B%1").arg(kFirstRow + i)].toArray();
             QVERIFY2(!cell.isEmpty(), qPrintable(list[i].typed));
-            // cell[1] holds whichever type the reader found, so numbers are compared as doubles
-            // and texts as strings.
+            // cell[1] holds whichever type the reader found. Numbers are compared by the shortest
+            // text that reads back as the same double, since QCOMPARE on two doubles accepts a
+            // slightly rounded one; texts are compared as strings.
             if (list[i].stored.kind() == CellValue::Kind::Number)
-                QCOMPARE(cell[1].toDouble(), list[i].stored.toNumber());
+                QCOMPARE(exactNumberText(cell[1].toDouble()),
+                         exactNumberText(list[i].stored.toNumber()));
             else
                 QCOMPARE(cell[1].toString(), list[i].stored.toText());
             QCOMPARE(cell[0].toString(),
@@ -165,7 +184,9 @@
                 QCOMPARE(cell[3].toString(),
                          decimals > 0 ? fixedFormatCode(decimals) : QStringLiteral("General"));
         }
-        QCOMPARE(cells[QStringLiteral("C%1").arg(kFirstRow)].toArray()[1].toDouble(), 0.333 * 100);
+        // 0.333 * 100 is not the double nearest to 33.3, so a rounded value shows here.
+        QCOMPARE(exactNumberText(cells[QStringLiteral("C%1").arg(kFirstRow)].toArray()[1].toDouble()),
+                 exactNumberText(0.333 * 100));
         QCOMPARE(cells[QStringLiteral("C%1").arg(kFirstRow)].toArray()[3].toString(),
                  QStringLiteral("General"));
         QVERIFY(!cells.contains(QStringLiteral("C%1").arg(kFirstRow + 1)));
@@ -176,6 +197,9 @@
         const QString templ = qEnvironmentVariable("MIX_TEST_TEMPLATES") + QStringLiteral("/phm.xls");
         TestOfficeFactory& factory = m_office;
         auto sheet = factory.start(false);
+        // The file as it was before the office touched it, for the comparison at the end.
+        const QByteArray before = fileBytes(templ);
+        QVERIFY(!before.isEmpty());
         // In ReadOnly mode reads work, and every write, rename or save throws.
         sheet->open(templ, OpenMode::ReadOnly);
         QCOMPARE(sheet->read(1, 1), CellValue::text(QStringLiteral("混凝土配合比计算书")));
@@ -183,10 +207,14 @@
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->writeNumber(8, 7, 1));
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->renameSheet(QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->save());
+        // A write that throws must not have reached the cell all the same.
+        QVERIFY(sheet->read(8, 7).isEmpty());
         // The held spreadsheet keeps one office running; dropping the pointer without quit must
         // end it.
         QCOMPARE(factory.running(), 1);
         sheet.reset();
+        // QVERIFY rather than QCOMPARE: a dump of a binary file would help nobody.
+        QVERIFY(fileBytes(templ) == before);
         QCOMPARE(factory.running(), 0);
     }
 
@@ -243,11 +271,22 @@
                 std::none_of(profiles.begin(), profiles.end(), ours))
                 continue;
             const QByteArray status = processFile(pid, "status");
+            // The watchdog of an office that has ended may go at any moment, and its status then
+            // tells nothing. One that still runs after the read was running during it.
+            if (runningGroup(pid) < 0)
+                continue;
             // SigIgn is a hex mask where bit n-1 stands for signal n. For SIGPIPE, 13 on Linux,
-            // that is bit 12, value 0x1000. The offset 7 skips the length of "SigIgn:".
+            // that is bit 12, value 0x1000.
+            const QByteArray label("SigIgn:");
+            const auto labelAt = status.indexOf(label);
+            QVERIFY2(labelAt >= 0, qPrintable(pid));
             const QByteArray ignored =
-                status.mid(status.indexOf("SigIgn:") + 7).split('\n').first().trimmed();
-            QVERIFY2(!(ignored.toULongLong(nullptr, 16) & (1ULL << (SIGPIPE - 1))), qPrintable(pid));
+                status.mid(labelAt + label.size()).split('\n').first().trimmed();
+            // A text that is no number would read as 0, the mask that ignores nothing.
+            bool isMask = false;
+            const qulonglong mask = ignored.toULongLong(&isMask, 16);
+            QVERIFY2(isMask, qPrintable(pid));
+            QVERIFY2(!(mask & (1ULL << (SIGPIPE - 1))), qPrintable(pid));
             ++watchdogs;
         }
         // A scan that matched no watchdog must not pass.
@@ -308,6 +347,12 @@
         QCOMPARE(book[QStringLiteral("shown")].toArray(), QJsonArray{1});
         const QJsonObject cells = book[QStringLiteral("cells")].toObject();
         QCOMPARE(cells[QStringLiteral("A2")].toArray()[1].toString(), QStringLiteral("written"));
+        // The sheet that is not shown, index 0, must not have got the text as well. at() gives an
+        // undefined value where the cell is absent.
+        const QJsonObject otherBook = readWorkbook(saved, 0);
+        QVERIFY(!otherBook.isEmpty());
+        const QJsonObject otherCells = otherBook[QStringLiteral("cells")].toObject();
+        QVERIFY(otherCells[QStringLiteral("A2")].toArray().at(1).toString() != QStringLiteral("written"));
     }
 
     // The mark read from the file itself, as xlrd reads it; none for what is no Excel 97 workbook.
@@ -331,24 +376,29 @@
         QFETCH(int, marked);
         QTemporaryDir dir;
         const QString made = dir.filePath(QStringLiteral("made.xls"));
-        QFile file(made);
+        // Each made file is checked before use: one that went wrong would have no mark either, and
+        // its row would pass without its own input.
         if (path == QStringLiteral("cut")) {
             // The first 3000 bytes of a real workbook give a truncated file, for which no mark may
-            // be found.
-            QFile source(QStringLiteral(TEST_SOURCE_DIR "/office/data/hidden-sheet-active.xls"));
-            QVERIFY(source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
-            file.write(source.readAll().left(3000));
-            file.close();
+            // be found. The workbook must be longer than that, or nothing would be cut.
+            constexpr int kCutSize = 3000;
+            const QByteArray whole =
+                fileBytes(QStringLiteral(TEST_SOURCE_DIR "/office/data/hidden-sheet-active.xls"));
+            QVERIFY(whole.size() > kCutSize);
+            QVERIFY(makeFile(made, whole.left(kCutSize)));
             path = made;
         } else if (path == QStringLiteral("empty") || path == QStringLiteral("text")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(path == QStringLiteral("text") ? "水灰比 0.43\n" : "");
-            file.close();
+            const QByteArray content =
+                path == QStringLiteral("text") ? QByteArray("水灰比 0.43\n") : QByteArray();
+            QVERIFY(makeFile(made, content));
             path = made;
         }
-        // An absent mark maps to -1, so a single comparison covers both kinds of row.
+        // Whether there is a mark is compared apart from its value, so that a mark of -1 does not
+        // pass for none.
         const std::optional<int> found = markedActiveSheet(path);
-        QCOMPARE(found.value_or(-1), marked);
+        QCOMPARE(found.has_value(), marked >= 0);
+        if (found)
+            QCOMPARE(*found, marked);
     }
 
     // A workbook whose active sheet is hidden is opened on that sheet or refused; never on another sheet.
@@ -364,6 +414,10 @@
         // an accepted one must read the hidden active sheet.
         try {
             sheet->open(path, OpenMode(mode));
+        } catch (const SpreadsheetLost& lost) {
+            // An office that went away or did not answer has refused nothing, though a read from
+            // it would throw just as after a refusal.
+            QFAIL(lost.what());
         } catch (const SpreadsheetError&) {
             QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->read(1, 1));
             return;
